A production quantity typed as a fraction, such as "1/2" or "2 1/2", is read as 0, so the order's printout and the production report count nothing for that complement. QtdeProducao should return the value such a text stands for, with or without a whole number in front. Decimal quantities must read as they do today, and a malformed or negative fraction must still give 0.

QtdeProducao trims the text, returns 0.0 when it is empty, and then treats what remains as a decimal number, deciding only what a point or a comma means. A bar has no place in that reading. The declaration promises 0 for no number, and rtl::StrToFloat, which accepts digits, marks, a sign and an exponent, documents 0 for anything else. So "1/2" comes out as 0 although the person who typed it meant half a unit. The quantity is kept as typed, which means that the loss is silent: the row still shows "1/2" while the sums ignore it.

I want the fraction recognised inside QtdeProducao, because the order printout, the quantity adjustment and the production report all take their number from it. Teaching rtl::StrToFloat about fractions would reach every numeric text in the system, which is far too wide. The check goes right after the empty test: a text with a bar goes to a helper of its own, qtdeFracao, and any other text continues into the existing point and comma handling untouched.

The helper splits the text at the first bar. The part before it is passed through simplified, so several blanks between the whole number and the numerator count as one, and the last remaining space separates the two. Each part is read with rtl::StrToInt, which reports failure through its flag. For "1/2" there is no space, inteiro stays 0 and the result is 0.5 instead of 0. For "2 1/2" inteiro is 2, and the result is 2.5 instead of 0. Dividing as double matters here, since an integer division would give 0 for the half.

Some texts with a bar still have to give 0. A zero denominator is refused before the division. A date such as "05/03/2004" leaves "03/2004" after the first bar, which is not an integer, so it is refused as well. A missing part, as in "1/" or "/2", fails in the same way, and so does a decimal part, as in "1,5/2". I also refuse negative parts: in "-2 1/2" it is unclear whether the half adds to the -2 or extends it, and guessing would be worse than the present 0. An improper fraction such as "5/2" is accepted as 2.5, because its value is not in doubt.

Callers will notice one thing: rows already stored with a fraction begin to count in printouts, adjustments and report totals. That is the purpose, but whether any other total reads Qtde without going through QtdeProducao still has to be checked. The report rounds each quantity to ten-thousandths, so "1/3" adds 0.3333 there. A test should pin "1/2", "2 1/2" and "2   1 / 2", the zero results for "1/0", "1/", "-1/2" and a date, and the decimal forms "2,5", "2.5" and "1.234,5" beside them.

@@ -14,6 +14,27 @@
 namespace orders {
 
 namespace {
+
+// The value of a quantity typed as a fraction, alone ("1/2") or after a whole number ("2 1/2"); 0 when a
+// part is missing, negative or not a whole number, or when the denominator is zero.
+double qtdeFracao(const QString& texto) {
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    // simplified leaves one space between the whole number and the numerator, however many were typed.
+    const QString antes = texto.left(barra).simplified();
+    const qsizetype espaco = antes.lastIndexOf(QLatin1Char(' '));
+    bool ok = false;
+    int inteiro = 0;
+    if (espaco >= 0) {
+        inteiro = rtl::StrToInt(antes.left(espaco), &ok);
+        if (!ok || inteiro < 0) return 0.0;
+    }
+    const int numerador = rtl::StrToInt(antes.mid(espaco + 1), &ok);
+    if (!ok || numerador < 0) return 0.0;
+    // A second bar, as in a date, stays in this part, which then is not a whole number.
+    const int denominador = rtl::StrToInt(texto.mid(barra + 1), &ok);
+    if (!ok || denominador <= 0) return 0.0;
+    return inteiro + double(numerador) / denominador;
+}
 
 void abreProducao(bde::Table& t, const QString& tabela, const QString& indice, const QVariantList& chave) {
     t.SetDatabaseName(QStringLiteral("KALMIRO"));
@@ -47,6 +68,8 @@
 double QtdeProducao(const QString& texto) {
     QString t = texto.trimmed();
     if (t.isEmpty()) return 0.0;
+    // A bar is never part of a decimal number, so a text with one is read as a fraction or not at all.
+    if (t.contains(QLatin1Char('/'))) return qtdeFracao(t);
     // A lone point is taken as the decimal mark, so "2.5" becomes "2,5"; beside a comma, points
     // group thousands, so "1.234,5" becomes "1234,5".
     if (!t.contains(QLatin1Char(',')))
